When a scene import test fails because the image in a device slot or in the program is wrong, the report gives only a shortened dump of two byte arrays that are thousands of bytes long. A reader cannot tell a missed crossover correction from a shifted or absent image. For the single import, the whole-set round trip and the offline import, a failed image comparison should say how large the difference is, where it starts in terms of output records, and what was found and expected there. The comparisons must stay as strict as they are.

The import tests end in comparisons of whole parameter images. The single import checks `w.rig.state.scene(5)` and then `w.device()->imageBytes()` against `corrected(pid, image)`. The round trip checks slots 0 and 3 against `a` and `b`, and the offline import checks `local->imageBytes()` against either the corrected file contents or `before`. Each of these is a plain `QCOMPARE` of two `QByteArray` values.

As pass or fail checks they are right, but they explain a failure badly. QtTest prints a byte array as a hex dump and cuts it off after the first few dozen bytes. If the first wrong word lies further in, the actual and expected dumps look identical, and the report says only that the arrays differ. The crossover types, which are what the import is meant to change, sit near the end of each output record, so a mistake there is exactly the kind that the dump misses.

I want a function that takes the product id, the actual image and the expected image, and returns an empty string when they are equal and a description otherwise. The tests then compare its result with `QString()`, so QtTest prints the description as the actual value. Since the function first tests `actual == expected` and returns an empty string only in that case, the checks accept exactly what they accept now. This matters most in the round trip, where one data row carries NaN and infinity bit patterns: comparing as floats would get a NaN wrong, so I compare bytes and print the words in hex.

`SimDspState` already has `firstDifference()`, which names the differing field of its live block. It does not fit here: it compares a whole live block, status block included, with the simulator's current one, whereas these tests compare scene slots, and an offline object that the simulator has never seen. The scene tests need only the record and the byte within it, and `familyOf()` should supply the record size, the record count and the position of the high-pass type for that.

Take a 16-output image of 16452 bytes with 1028-byte records, in which output record 2 still holds 0x40e00000 as its high-pass type at byte 1004 of the record. The present comparison fails with two dumps of the start of the image, which match. The new one reports "1 of 4113 words differ, first at byte 3060 (output record 2, byte 1004, high-pass type): 0x40e00000 instead of 0x40400000". The word count separates the likely causes: a few differing words suggest a missed correction, while thousands suggest a shifted or foreign image.

The second example is a slot that was never written. `scene()` returns an empty array while the slot holds no image, so the report becomes "0 bytes instead of 16452". Sizes have to be handled before the word loop, because a position means little when the lengths disagree. Once the sizes match and the arrays still differ, the loop is certain to find a differing group of four bytes, so `first` is never negative when the position is worked out. A word behind the last record belongs to no output, and the text says so instead of inventing a record number.

I name the high-pass and low-pass types in the text because those are the words that the import corrects, with the low-pass type 20 bytes after the high-pass one. Other positions get only their byte number, since a fuller field table would repeat the layout knowledge that the simulator already holds. In the offline import I put the expected image into a local variable first, because the conditional expression would make the call hard to read.

I leave the comparisons of exported files alone. Those files start with a header, and an unreadable file comes back as a marker text that a size message would hide. No new test case is needed: the existing rows exercise the equal case for both families, and a wrong image still fails the same checks, now with a place and two values.

@@ -96,6 +96,41 @@
 {
     return pid == 0x0103 ? header(8, 16, Image16, quint32(index)) + image
                          : header(6, 12, Image12, quint32(index)) + image;
+}
+
+// "" when `actual` is `expected` byte for byte. Otherwise both sizes if they differ, else
+// how many words differ and the first of them: its place in the image and both values.
+QString imageDifference(int pid, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int count = 0;
+    for (int at = 0; at < expected.size(); at += 4)
+        if (actual.mid(at, 4) != expected.mid(at, 4)) {
+            if (first < 0)
+                first = at;
+            ++count;
+        }
+    const Family f = familyOf(pid);
+    QString place = QStringLiteral("past the output records");
+    if (first < f.recordSize * f.records) {
+        const int inRecord = first % f.recordSize;
+        place = QStringLiteral("output record %1, byte %2").arg(first / f.recordSize).arg(inRecord);
+        if (inRecord == f.highPassType)
+            place += QLatin1String(", high-pass type");
+        else if (inRecord == f.highPassType + 20)
+            place += QLatin1String(", low-pass type");
+    }
+    return QStringLiteral("%1 of %2 words differ, first at byte %3 (%4): 0x%5 instead of 0x%6")
+        .arg(count)
+        .arg(expected.size() / 4)
+        .arg(first)
+        .arg(place)
+        .arg(SimWords::word(actual, first), 8, 16, QLatin1Char('0'))
+        .arg(SimWords::word(expected, first), 8, 16, QLatin1Char('0'));
 }
 
 // The flows' own notices, without the device layer's progress percentages.
@@ -270,7 +305,7 @@
     QVERIFY(!bound.hasFired());
 
     QCOMPARE(files.dialogs, QStringList{"open|Select scene files ...|*" + suffixOf(pid)});
-    QCOMPARE(w.rig.state.scene(5), corrected(pid, image));
+    QCOMPARE(imageDifference(pid, w.rig.state.scene(5), corrected(pid, image)), QString());
     QCOMPARE(flowTexts(answerer).mid(0, 3),
              QStringList({"Write data to scene 6 ...", success, "Refresh parameter ..."}));
     QVERIFY(!answerer.notices.at(answerer.texts().indexOf("Refresh parameter ...")).showOk);
@@ -285,7 +320,7 @@
     const int recall = indexOfCode(w.rig.sim, Cmd::CmdLoadScene);
     QVERIFY(recall >= 0);
     QCOMPARE(SimDevice::wordAt(w.rig.sim.packets().at(recall).payload, 0), 5u);
-    QCOMPARE(w.device()->imageBytes(), corrected(pid, image));
+    QCOMPARE(imageDifference(pid, w.device()->imageBytes(), corrected(pid, image)), QString());
 }
 
 // The current family changes between the choice and the write: the image is not the
@@ -363,8 +398,8 @@
     QVERIFY(w.run("Load Whole Scene"));
     QVERIFY(w.rig.waitLoaded(loads + 1));
     QVERIFY(!bound.hasFired());
-    QCOMPARE(w.rig.state.scene(0), a);
-    QCOMPARE(w.rig.state.scene(3), b);
+    QCOMPARE(imageDifference(0x0103, w.rig.state.scene(0), a), QString());
+    QCOMPARE(imageDifference(0x0103, w.rig.state.scene(3), b), QString());
     QCOMPARE(flowTexts(answerer).mid(0, 6),
              QStringList({"Write data to scene 1 ...", "Write data to scene 1 success !", "Write data to scene 4 ...",
                           "Write data to scene 4 success !", "Import scene finished !", "Refresh parameter ..."}));
@@ -445,7 +480,8 @@
     QCOMPARE(files.dialogs, QStringList{"open|Select a scene file to import ...|*.dspcfg3"});
     QCOMPARE(answerer.texts(), notices);
     const bool taken = notices.size() == 2;
-    QCOMPARE(local->imageBytes(), taken ? corrected(0x0103, bytes.mid(24)) : before);
+    const QByteArray expected = taken ? corrected(0x0103, bytes.mid(24)) : before;
+    QCOMPARE(imageDifference(0x0103, local->imageBytes(), expected), QString());
     QCOMPARE(loaded.count(), taken ? 1 : 0);
     QCOMPARE(w.rig.sim.packetCount(), 0);
 }
